The SmoothAudioSource tests say that a fade takes 0.2 s, but not on which clock, and they run only at normal game speed. The component documents its fade duration as scaled time, so a fade that ran on real time would pass unnoticed. Please cover this. Fade-ins and fade-outs should stretch in slow motion, and a fade-in should shorten when the game speeds up. A fade-out should hold while time is stopped, with the source still sounding. A Play that cancels a pending stop should work across such a pause.

The comment at the top of the test file says that a fade takes 0.2 s and that running 0.1 s lands half way. That is only true at time scale 1. The component's header marks kFadeDuration as scaled seconds, so the clock is part of the contract, but the comment does not mention it and the fixture has no helper to change the time scale.

The gap matters because scaled and real time are identical at scale 1. If someone switched the fade's tween to unscaled time, for instance with SetUpdate(true), each frame of 0.05 s would still advance the fade by 0.05 s, and a check that runs at normal speed would read the same volume. The difference only appears once the time scale moves away from 1, and that is when a player would notice it: in slow motion, or when the game is frozen by a time scale of 0.

The world already exposes what I need. World::GetTime() returns the Time object, and its SetTimeScale sets the factor between the real seconds passed to Tick and the scaled seconds that a tween uses by default. I wrap this in a small fixture helper, because the tests change the scale several times and the full call would distract from the fade. The helper's comment states the conversion once: Run counts real seconds and a fade counts scaled ones. I also include the Time header directly, since the fixture now uses that class itself.

An alternative is to give Run a second parameter for the scale. I decide against it, because the scale is a state of the world that lasts across calls, and several cases need it to change between Play, Stop and Run. A parameter would hide whether Play or Stop itself happens under the changed scale. Another alternative is to assert on kFadeDuration, but that only repeats a constant and says nothing about which clock the tween follows.

For the fade-in, I start at scale 0.5 and run 0.2 s of real time. Those are four frames that each advance the fade by 0.025 s, so it stands at 0.1 s, half way. OutQuad gives 0.75 there, and the expected volume is 0.8 times 0.75, about 0.6. A fade on real time would already read 0.8, so this check separates the two clocks. Then I set the scale to 2 and run a single 0.05 s frame. It supplies the remaining 0.1 s and the volume must be 0.8. This second half also shows that a running fade picks up a new scale rather than keeping the one it started with.

The fade-out deserves its own case, because its end does more than set a volume: it also stops the source. At scale 0.5, Stop must still clear the component's playing state at once. After 0.2 s of real time the volume should be about 0.2 and the source must still be sounding. On real time the volume would be 0 and the source stopped by then. Another 0.2 s of real time completes the fade, and only then do I expect volume 0 and a stopped source.

A time scale of 0 is the limiting case. I let a fade-out reach its half-way point, remember the volume, stop the clock and run 0.4 s of real time, which is twice the length of a fade. The volume must equal the remembered value and the source must still be playing. The source can go on because its playback follows real time and the clip loops, so the pending stop of the fade-out is what would silence it. Once the scale is 1 again, 0.1 s finishes the fade and stops the source. I compare with the remembered volume instead of computing it again, since the claim here is that nothing moves.

The last case combines the stopped clock with the cancelled stop. Half way through a fade-out I set the scale to 0 and call Play. The new fade-in begins at 0, and with the clock stopped it must still be at 0 after 0.4 s of real time. When the clock runs again, the cancelled fade-out would need another 0.1 s to end. So I check after exactly 0.1 s that the source is playing and that the volume is about 0.6, and after another 0.1 s that it reaches 0.8. A pending stop that only survived the pause would show up at the first of these checks.

I choose 0.5 and 2 as scales on purpose. Both are powers of two, so multiplying a 0.05 s frame by them brings no new rounding error, and the frames should add up to the same 0.2 s that a fade reaches at scale 1. That lets me compare end values with EXPECT_FLOAT_EQ. For the half-way values I keep EXPECT_NEAR with the tolerance of 1e-4 that the neighbouring checks use. A scale such as 0.3 could leave a fade just short of its end at the expected frame and make a test fail for a reason unrelated to the component.

These cases rely on the fade's tween using scaled time, which is the tween's default and what the header states. The implementation therefore probably passes as it stands. I leave the playback position of the source alone, because how it advances is the audio system's business and not this component's.

The comment at the top has to change as well. It should say that the 0.2 s are scaled, that 0.1 s lands half way at time scale 1, and that the tests also cover slowed, sped-up and stopped time. The existing checks keep their values, since each test builds its own world and the scale stays at 1 unless a test changes it.

@@ -1,9 +1,10 @@
 /*
  * Checks a component that starts and stops an audio source with a volume fade instead of a hard
- * cut. The volume set on the source is the level to reach, and a fade takes 0.2 s, so running 0.1
- * s lands half way. Play and Stop change the component's own playing state at once, while the
- * source goes on sounding until a fade-out is over. The tests compare the two states and the
- * volume along the way.
+ * cut. The volume set on the source is the level to reach, and a fade takes 0.2 s of scaled time,
+ * so running 0.1 s at time scale 1 lands half way. Play and Stop change the component's own
+ * playing state at once, while the source goes on sounding until a fade-out is over. The tests
+ * compare the two states and the volume along the way, also while the time scale slows the game
+ * down, speeds it up or stops it.
  */
 #include "game/feedback/SmoothAudioSource.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 
@@ -36,6 +38,9 @@
         // lose a frame in the cast.
         for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) world.Tick(0.05f);
     }
+    // Run counts real seconds and a fade counts scaled ones: at scale 0.5, Run(0.2f) moves a fade
+    // on by 0.1 s.
+    void SetTimeScale(float scale) { world.GetTime().SetTimeScale(scale); }
     static float Eased(float t) { return engine::ease::Evaluate(engine::Ease::OutQuad, t); }
 };
 
@@ -52,6 +57,17 @@
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
 }
 
+TEST_F(SmoothAudioSourceTest, TheFadeInFollowsTheTimeScale) {
+    SetTimeScale(0.5f);
+    smooth.Play();
+    Run(0.2f);  // 0.1 s scaled; a fade in real time would have reached 0.8
+    EXPECT_NEAR(source.volume, 0.8f * Eased(0.5f), 1e-4f);
+    // The running fade takes up the new scale: one frame now covers the other 0.1 s.
+    SetTimeScale(2);
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(source.volume, 0.8f);
+}
+
 TEST_F(SmoothAudioSourceTest, StopFadesOutFromTheFullVolumeThenStops) {
     smooth.Play();
     Run(0.1f);  // half way in
@@ -63,6 +79,37 @@
     Run(0.1f);
     EXPECT_NEAR(source.volume, 0.8f * (1 - Eased(0.5f)), 1e-4f);
     EXPECT_TRUE(source.IsPlaying());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(source.volume, 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SmoothAudioSourceTest, SlowMotionDelaysTheEndOfTheFadeOut) {
+    smooth.Play();
+    Run(0.2f);
+    SetTimeScale(0.5f);
+    smooth.Stop();
+    EXPECT_FALSE(smooth.IsPlaying());  // at once, whatever the scale
+    Run(0.2f);
+    // A fade in real time would be over by now and the source stopped.
+    EXPECT_NEAR(source.volume, 0.8f * (1 - Eased(0.5f)), 1e-4f);
+    EXPECT_TRUE(source.IsPlaying());
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(source.volume, 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SmoothAudioSourceTest, StoppedTimeHoldsTheFadeOutWhileTheSoundGoesOn) {
+    smooth.Play();
+    Run(0.2f);
+    smooth.Stop();
+    Run(0.1f);
+    const float held = source.volume;
+    SetTimeScale(0);
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(source.volume, held);
+    EXPECT_TRUE(source.IsPlaying());
+    SetTimeScale(1);
     Run(0.1f);
     EXPECT_FLOAT_EQ(source.volume, 0);
     EXPECT_FALSE(source.IsPlaying());
@@ -93,6 +140,24 @@
     EXPECT_FLOAT_EQ(source.volume, 0.8f);
 }
 
+TEST_F(SmoothAudioSourceTest, PlayInStoppedTimeCancelsThePendingStop) {
+    smooth.Play();
+    Run(0.2f);
+    smooth.Stop();
+    Run(0.1f);
+    SetTimeScale(0);
+    smooth.Play();
+    Run(0.4f);
+    EXPECT_FLOAT_EQ(source.volume, 0);  // the fade-in waits at its start
+    SetTimeScale(1);
+    // The cancelled fade-out had 0.1 s left, so it would stop the source here.
+    Run(0.1f);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.volume, 0.8f * Eased(0.5f), 1e-4f);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(source.volume, 0.8f);
+}
+
 TEST_F(SmoothAudioSourceTest, AnInactiveObjectFadesButNeverStartsTheSound) {
     object.SetActive(false);
     smooth.Play();
